The test for files changed by another program does not cover enough of what follows the user's answer. For a file that was opened, it only ever answers No, so replacing such a file and then saving it again are untested. In two places, an extra message box would also go unnoticed. Both gaps should be closed, because this question protects another program's text from being overwritten.

The test claims that a changed file is replaced only on Yes, but it does not hold the program to this everywhere. For the opened document, the script answers Yes to the save question and No to the changed-file question. The test then checks that SaveModified returns false, that the file still holds `theirs`, and that the document is modified. After that it clears the modified flag and moves on. Nothing there establishes that Yes replaces an opened file, or that SaveModified then returns true.

The second weakness is in how the scripts are checked. A ModalScript made without arguments refuses any window that no step takes: it records the window as unexpected and closes it. That record only matters if the test reads Unexpected(). Neither the Yes answer in the first loop nor the No answer for the opened file does so. Suppose a failure box came up after a successful replacement. Done() would still be true, `shown` would equal `question`, the file would hold "mine edited", and the test would pass. With Unexpected() checked, the same box gives one entry in the list, and the test fails and prints it. After No the gap matters just as much, because an abandoned save that also reported a failure would pass today.

For the opened file I continue from the state that No leaves behind instead of setting up another file. The document is still modified and the file is still the other program's, so a second SaveModified should ask both questions again. This also pins down that answering No does not make the editor accept the changed file as its own. I go through SaveModified and not File Save, because its true result is the counterpart of the false result checked just before. The second question is compared with `shown`, which has already been checked against the full text.

For the saved content I compare the file with PlainFile(Text()). The expectation then does not depend on where the caret stands after an open, and it still differs from `theirs` if the replacement did not happen. Next I type "!" and run File Save under a script with no steps. If the document failed to remember the file it had just written, the changed-file question would come up here, be refused and appear in Unexpected(). The file would also lack the "!", so the last comparison would fail as well.

The new scripts live in inner blocks while `script` still exists. This is fine because scripts nest and the newest one answers. I give them and the second text names of their own so that they do not shadow the outer variables. The final SetModifiedFlag(false) stays: it changes nothing when the save succeeds, but after a failed check it keeps a modified document from carrying over. Only the test changes, and the existing checks all remain.

@@ -205,6 +205,8 @@
             script.Then(ChangedQuestion(QMessageBox::Yes, &shown));
             Run(ID_FILE_SAVE);
             EXPECT_TRUE(script.Done());
+            EXPECT_TRUE(script.Unexpected().isEmpty())
+                << script.Unexpected().join(", ").toStdString();
             EXPECT_EQ(shown, question);
         }
         EXPECT_EQ(ReadFileBytes(path), PlainFile("mine edited"));
@@ -240,10 +242,35 @@
             .Then(ChangedQuestion(QMessageBox::No, &shown));
         EXPECT_FALSE(Doc()->SaveModified());
         EXPECT_TRUE(script.Done());
+        EXPECT_TRUE(script.Unexpected().isEmpty()) << script.Unexpected().join(", ").toStdString();
         EXPECT_EQ(shown, QString::fromStdString(opened).toUpper() +
                              "\nThis file has been changed by another program. Replace it?");
         EXPECT_EQ(ReadFileBytes(opened), theirs);
         EXPECT_TRUE(Doc()->IsModified());
+
+        // Asked again, Yes to both questions: replaced, and the document may
+        // go; and the next save, of the file this one wrote, asks nothing.
+        {
+            QString shownAgain;
+            ModalScript replacing;
+            replacing.Then(ModalScript::Box(QMessageBox::Yes))
+                .Then(ChangedQuestion(QMessageBox::Yes, &shownAgain));
+            EXPECT_TRUE(Doc()->SaveModified());
+            EXPECT_TRUE(replacing.Done());
+            EXPECT_TRUE(replacing.Unexpected().isEmpty())
+                << replacing.Unexpected().join(", ").toStdString();
+            EXPECT_EQ(shownAgain, shown);
+        }
+        EXPECT_EQ(ReadFileBytes(opened), PlainFile(Text()));
+        EXPECT_FALSE(Doc()->IsModified());
+        Type(QStringLiteral("!"));
+        {
+            ModalScript saving;
+            Run(ID_FILE_SAVE);
+            EXPECT_TRUE(saving.Unexpected().isEmpty())
+                << saving.Unexpected().join(", ").toStdString();
+        }
+        EXPECT_EQ(ReadFileBytes(opened), PlainFile(Text()));
         Doc()->SetModifiedFlag(false);
     }
 }
